The desktop opener's contract says that its program is looked up on PATH, and that it is xdg-open when none is given. The tests only ever start an opener by its full path, so neither promise is checked, although the default depends on both. Please cover three cases: an opener given by bare name is found on PATH and receives the address as its one argument; the default opener is xdg-open; and a name that PATH does not lead to is reported as a page that could not be opened. PATH must be as before after each of these tests.

The fixture sets `opener` to `dir + "/opener"`, which is a full path, and the failing case uses `dir + "/no-such-opener"`, which is one as well. A program name that contains a slash is executed as it stands, so PATH plays no part in either. `SystemBrowser`, however, declares that its opener is looked up on PATH like a shell would, and its constructor defaults to the bare name "xdg-open". The form that the default uses is therefore the one that these tests leave out.

The gap matters because a small slip in the launch step could go unnoticed. If it called a variant of exec or spawn that does not search PATH, a full path would still start, while "xdg-open" would fail wherever the working directory holds no such file. The player would then be told that no program could open the page. I want that slip to fail a test.

The stand-in script already records what it was given, so I can reuse it and change only how it is reached. For the bare name I put `dir` at the front of PATH and construct `SystemBrowser` with "opener". The old directories have to stay behind it, because the script calls external programs such as `readlink` and `mv`. If PATH held only `dir`, the script would start but could not write its record. When PATH is not set at all, "/usr/bin:/bin" serves as the rest.

For the default I construct `SystemBrowser` with no argument and give the stand-in a second name, "xdg-open", in the same directory. A symbolic link is enough, and it avoids writing a second executable file. Because `dir` comes first on PATH, the stand-in wins over any real xdg-open on the machine, so running the test opens no browser window. Comparing the default with a string is not an option, since `opener_` is private, and observing which program starts is the stronger check anyway.

Take a temporary directory such as /tmp/bs_browser_Ab12Cd. At present the opener under test is "/tmp/bs_browser_Ab12Cd/opener", and it starts whatever PATH contains. In the new case the opener is "opener" and PATH begins with "/tmp/bs_browser_Ab12Cd:", so only a search can find it. The record must then have four lines, with "1" as the first and "https://studio.test/social" as the second. That shows that the address still arrives as one argument when the program is found by name.

The negative case uses the same name with PATH set to `dir + "/elsewhere"`, a directory that does not exist. The script is present and executable, so PATH alone decides the outcome: `open` returns false, `problems()` is 1 and `lastProblem()` is "No program on this device could open it." I use a single missing directory instead of an invented program name on the real PATH, because then nothing installed on the machine can affect the result. I leave the log line unchecked here, as the exact wording for a bare name is probably the same as for a path but is not what this case is about.

PATH belongs to the whole process, so a changed value would leak into later tests. The fixture therefore saves it in `SetUp` and puts it back in `TearDown`, which also runs when an assertion has ended the test early. An unset PATH and an empty one are different states, so I keep the value in a `std::optional` and call `unsetenv` when there was none. The restore comes before the directory is removed, and for tests that never touch PATH it changes nothing.

In the two cases that expect a start, I assert the result of `open` before calling `record()`. Without that, a failed lookup would sit through the wait for a record that never comes, and then fail on its size with a less direct message. Waiting for the record also ensures that the script has got past its start before the directory goes. Nothing in the program itself has to change, since these cases only pin down what its interface already promises.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +87,7 @@
     // buffer.
     dir = mkdtemp(pattern.data());
     opener = dir + "/opener";
+    if (const char* path = std::getenv("PATH")) savedPath = path;
     // A stand-in for xdg-open: writes its arguments, one per line, and where its standard input and output go;
     // then takes its time, as a browser starting up would.
     std::ofstream(opener) << "#!/bin/sh\n"
@@ -102,6 +105,9 @@
     // The script may still be sleeping when its directory goes; the error code keeps a failed
     // removal from throwing, and the script discards its own late error message.
     std::error_code ec;
+    // PATH belongs to the whole process, so later tests get it back as it was, set or not.
+    if (savedPath) setenv("PATH", savedPath->c_str(), 1);
+    else unsetenv("PATH");
     fs::remove_all(dir, ec);
   }
   // The stand-in's record, once it has written it (it runs on its own, so this waits up to ten seconds).
@@ -114,7 +120,11 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Puts the stand-in's directory first on PATH. The old directories stay behind it, as the script
+  // itself needs readlink, mv, sleep and touch.
+  void putDirOnPath() { setenv("PATH", (dir + ":" + savedPath.value_or("/usr/bin:/bin")).c_str(), 1); }
   std::string dir, opener;
+  std::optional<std::string> savedPath;
 };
 
 TEST_F(SystemBrowserTest, TheAddressIsOneArgumentAndNoShellReadsIt) {
@@ -137,6 +147,37 @@
   for (const char* f : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(dir + "/" + f)) << f;
 }
 
+TEST_F(SystemBrowserTest, AnOpenerGivenByNameIsFoundOnPath) {
+  putDirOnPath();
+  SystemBrowser b("opener");
+  ASSERT_TRUE(b.open("https://studio.test/social"));
+  EXPECT_EQ(b.problems(), 0);
+  std::vector<std::string> r = record();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], "1");
+  EXPECT_EQ(r[1], "https://studio.test/social");
+}
+
+TEST_F(SystemBrowserTest, TheDefaultOpenerIsXdgOpen) {
+  // First on PATH, the stand-in is found before a real xdg-open, so no browser window appears.
+  fs::create_symlink(opener, dir + "/xdg-open");
+  putDirOnPath();
+  SystemBrowser b;
+  ASSERT_TRUE(b.open("https://studio.test/social"));
+  std::vector<std::string> r = record();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[1], "https://studio.test/social");
+}
+
+TEST_F(SystemBrowserTest, AnOpenerThatPathDoesNotLeadToIsToldToThePlayer) {
+  // The stand-in exists and could run; only PATH, which names a missing directory, hides it.
+  setenv("PATH", (dir + "/elsewhere").c_str(), 1);
+  SystemBrowser b("opener");
+  EXPECT_FALSE(b.open("https://studio.test/social"));
+  EXPECT_EQ(b.problems(), 1);
+  EXPECT_EQ(b.lastProblem(), "No program on this device could open it.");
+}
+
 TEST_F(SystemBrowserTest, AnOpenerThatCannotStartIsToldToThePlayer) {
   bs::log().clear();
   SystemBrowser b(dir + "/no-such-opener");
